The map view enlarges residual arrows by a factor that depends on the largest residual, but nothing on screen says what that factor is. A long arrow can therefore mean half a pixel in one fit and several pixels in the next, and the user cannot tell which. Please show a scale with the arrows, so that their length can be read as a residual in raster pixels. It should use a round figure, stay legible over the picture, and leave the points and arrows uncovered. When the residuals are too small for arrows, it should not appear.

Enlargement returns kLongest / largest, so the longest arrow always comes out at 60 widget units whatever the fit is like. That is good for visibility, but it throws away the magnitude. DrawPoint multiplies DxPixels and DyPixels by that factor and draws the line, and paintEvent then adds nothing that tells the user what the factor was.

Two inputs show the problem. With a largest residual of 0.5 pixels the factor is 120, and with a largest residual of 3 pixels it is 20. In both cases the longest arrow is 60 units, so a good fit and one that is six times worse can look the same. HostWindow passes the points and residuals to the view together through SetPoints, so the view already holds what it needs to explain its own arrows.

I considered simply printing the factor, such as "x120", but the user would then have to measure an arrow on screen and divide. A bar like the one on a printed map is more direct, because an arrow can be compared with it by eye. The arrows are sized in widget units straight from the residual, without the raster's own scale, so the bar has to use the enlargement alone. Its length is the labelled residual times the enlargement, which is the same product that DrawPoint uses.

The label should be a round number, so I take the largest 1, 2 or 5 times a power of ten that does not exceed the residual of a full-length arrow. That residual is kLongest / enlargement, which means that kLongest has to move out of Enlargement to a place that both functions can use. For a largest residual of 0.5 the bar reads "0.5 px" and is 60 units long. For 3 it reads "2 px" and is 40 units long. Rounding down keeps the bar within 60 units, and the steps of 1, 2 and 5 keep it from shrinking below roughly 24. If floating-point division lands just under a round value, the next smaller step is chosen, and the bar is still correct because its length is computed from the label's value.

For placement I use the lower right corner of the widget, inside the margin. The frame starts at the view position of pixel (0, 0), which is the upper left, so whatever space the aspect ratio leaves free lies to the right or below. When there is not enough free space, the bar overlaps the picture, so it gets a mostly opaque white box with black text. I draw it after the frame and before the loop over the points. A point or arrow in that corner is then painted on top of the box, which matters more than an unbroken label.

The bar should also look like the arrows it explains. I move their pen into a small helper that DrawPoint and the bar share, with the same colour and width of 2, so the two cannot drift apart. Drawing the bar leaves a different pen and brush on the painter. This does no harm, because DrawPoint sets the arrow pen before the line and goes back to a black pen afterwards, and it probably sets its own brush for the marker as well.

Below kMinShown, Enlargement returns 0 and every arrow collapses to its point. Dividing kLongest by that 0 would be meaningless, so paintEvent asks for the bar only when the enlargement is positive. The same check covers a view without residuals, where the largest stays at 0. At exactly 0.01 pixels the comparison still admits arrows, so the bar appears there too.

A test could render the widget with a largest residual of 0.5 and look for the arrow colour in the lower right corner, at a widget size that leaves the corner clear of points. It should then repeat this with a largest residual of 0.005 and expect no bar. The existing ToView results should not move, since the bar only reads the enlargement and paints.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,39 @@
 // Below this largest residual no arrows are drawn, since the enlargement would only magnify
 // rounding.
 constexpr double kMinShown = 0.01;  // pixels; less is rounding
+// Length of the longest arrow, and so the most that the scale bar may take.
+constexpr double kLongest = 60.0;  // widget units
+
+// Shared by the arrows and the scale bar, which has to look like them.
+QPen ArrowPen() {
+    return QPen(QColor(220, 90, 0), 2);
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above `value`, which must be positive.
+double RoundDown(double value) {
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    return value >= 5 * decade ? 5 * decade : value >= 2 * decade ? 2 * decade : decade;
+}
+
+// Draws a bar in the lower right corner of `area`, labelled with the residual that an arrow of the
+// same length stands for. `enlargement` must be positive.
+void DrawScaleBar(QPainter& painter, const QRectF& area, double enlargement) {
+    constexpr double kPadding = 5.0;
+    const double residual = RoundDown(kLongest / enlargement);
+    const double length = residual * enlargement;
+    const QString label = QString::number(residual) + QStringLiteral(" px");
+    const QSizeF text = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, label).size();
+    const double width = std::max(length, text.width()) + 2 * kPadding;
+    const double height = text.height() + 3 * kPadding;
+    const QRectF box(area.right() - width, area.bottom() - height, width, height);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRect(box);
+    const QRectF inner = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, label);
+    painter.setPen(ArrowPen());
+    painter.drawLine(inner.bottomLeft(), inner.bottomLeft() + QPointF(length, 0));
+}
 
 }  // namespace
 
@@ -54,11 +88,10 @@
 }
 
 double MapView::Enlargement() const {
-    constexpr double kLongest = 60.0;
     double largest = 0.0;
     for (const Tellurion::BFitResidual& residual : residuals_)
         largest = std::max(largest, residual.ResidualPixels);
-    // Scales arrows so the longest is 60 widget units: a largest residual of 0.5 pixels gives 120.
+    // Scales arrows so the longest is kLongest: a largest residual of 0.5 pixels gives 120.
     // A factor of 0 collapses every arrow to its point.
     return largest >= kMinShown ? kLongest / largest : 0.0;
 }
@@ -73,7 +106,7 @@
     if (index < residuals_.size()) {
         const Tellurion::BFitResidual& residual = residuals_[index];
         is_suspect = residual.Suspect;
-        painter.setPen(QPen(QColor(220, 90, 0), 2));
+        painter.setPen(ArrowPen());
         painter.drawLine(at, at + QPointF(residual.DxPixels, residual.DyPixels) * Enlargement());
     }
     painter.setPen(Qt::black);
@@ -92,6 +125,13 @@
     const QRectF frame(ToView(QPointF(0, 0)), ToView(QPointF(size_.width(), size_.height())));
     if (!picture_.isNull()) painter.drawImage(frame, picture_);
     painter.drawRect(frame);
+    // The scale bar comes before the points so that it covers none of them. The raster starts at the
+    // upper left, so any space it leaves free is to the right or below.
+    const double enlargement = Enlargement();
+    if (enlargement > 0.0) {
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        DrawScaleBar(painter, area, enlargement);
+    }
     for (std::size_t i = 0; i < points_.size(); ++i)
         DrawPoint(painter, i);
 }
